The operations on materials that are already pinned repeat the same code. Delete, reset, upper, lower and merge each resolve the target and then look up the list in separate steps. Upper and lower are near copies that differ only in direction and bounds check. Merge spells out the same draw call three times, once per pixel format. A correction to any of these has to be made in several places and is easily missed in one. Please remove this repetition. Results, history records, labels and the public functions must stay exactly as they are.

Five operations work on materials that are already there: EventDeleteMaterial, EventResetMaterial, EventUpperMaterial, EventLowerMaterial and EventMergeMaterial. Each declares a TMaterialTarget, calls MaterialTarget, returns on failure, and then calls ExistingList with the filled target. ExistingList cannot be used without that preparation, because it dereferences t.layer straight away. The order "resolve first, then look up" is therefore a rule that every one of these functions has to follow by itself, and nothing in the signature of ExistingList expresses it.

The second repetition is between EventUpperMaterial and EventLowerMaterial. Both resolve the target, fetch the list, read list->materials.current into a, test a and call MoveCurrent. The only real differences are the neighbour, a + 1 or a - 1, and the form of the bounds test. Upper rejects a < 0 and a >= count - 1, while lower rejects a <= 0 and a >= count. These are two spellings of one condition: the material must exist, and so must the place it moves to.

The third repetition is the switch in EventMergeMaterial. Each branch builds a CBltInfo for its pixel type, sets the operation, and calls BltTT with the same offsets, the same source and the same extent. Only the pixel type, the destination image and the operation vary. The operation is kBltNormalDA for the 32-bit and 8-bit images but kBltNormal for the 1-bit one, and that difference is easy to overlook among so many equal lines.

I start with ExistingList. It takes the context and a pointer to the target, calls MaterialTarget itself, and returns null when that fails. All the callers already treat a null list as "nothing to do", so an unresolved target and an empty list end in the same silent return as today. A non-null result now also guarantees that the target is filled in. This is what the callers rely on when they go on to use t.undo, t.engine and t.layer.

One alternative is to store the list inside TMaterialTarget. That would put a field into the struct which is meaningful only after some of the lookups, and the function bodies would have to change wherever they use list. Returning the list and filling the target keeps the bodies as they are. EventDeleteMaterial and EventResetMaterial then lose only their separate resolving line, and their own checks through Current stay in place.

For the two moves, I let MoveCurrent take the context, a step and the label. It fetches the list, computes b as a + step, and returns unless both a and b lie in the range from 0 up to, but not including, the count. The public functions then pass 1 or -1. I prefer this to keeping the bounds tests in the callers and sharing only the lookup, because the tests are the part where a slip would do harm: the positions go into the history record as well as into the two inserts.

Both ends need testing, not just the destination. With three materials and current at -1, a step of 1 gives b = 0, which is a valid place although no material is current. With current at 3, a step of -1 gives b = 2, which is also valid although index 3 names nothing. Testing only b would let both cases through. The present lines stop them with a < 0 in upper and a >= count in lower, so the shared condition has to keep both halves.

With three materials and current at 2, upper today compares 2 >= 3 - 1 and returns. In the new form b is 3, 3 >= 3 holds, and it returns as well. With current at 1, the present test passes and MoveCurrent is called with 1 and 2. The new form computes the same pair and calls PushUndoMatInsert with the same arguments. For lower with current at 0, the present test a <= 0 returns, and in the new form b is -1, which is rejected before anything is recorded.

For merging, I add a small function template, DrawRendered, which takes the layer, the rendered image, the destination image and the operation. The pixel type is named explicitly, and the type of the destination is deduced, so BltTT receives the same argument types as before. The offsets are computed there as the negated layer offsets: with ofsx 30 the drawing still starts at layer x -30. I keep the switch, because each of its cases then reads as one line giving the format, the image and the operation.

I considered using one operation for all three formats, which would shorten the call further. That would change what merging does on a 1-bit layer, and a cleanup has no business doing so. The operation therefore stays a parameter, and the default branch keeps passing kBltNormal. The comment that every other bitmap type goes to the 1-bit image is still true, so it stays beside that branch.

The guard in EventMergeMaterial changes its order slightly. Today TypeBitmap is asked before the list is looked up, and afterwards it is asked once the list is known to be there. Both are plain queries that come before PushUndoLayer and Edit, and either one failing leads to the same return. The layer is never null at that point, since ExistingList only returns a list after MaterialTarget has succeeded.

No signature that other code uses changes: the tool route keeps calling the upper, lower and delete operations as it does now. The existing tests already move a material that is on top and one that is lowest, so they cover the shared bounds check from both ends. A test worth having would assert that such a refused move leaves the history count unchanged. Another would merge on 32-bit, 8-bit and 1-bit layers with a non-zero offset and compare the pixels, because the offsets and the operations now pass through one place.

@@ -55,18 +55,38 @@
     return t.layer->materials.get();
 }
 
-// The list of the active layer when it holds a material.
-CDidudLayerOverlay* ExistingList(const TMaterialTarget& t) {
+// Resolves the target into t and returns the list of the active layer when it holds a material.
+CDidudLayerOverlay* ExistingList(const COperationContext& context, TMaterialTarget* t) {
     // The pointer is null until a first material is added, and a list that exists may still be
-    // empty; both come back as null.
-    CDidudLayerOverlay* list = t.layer->materials.get();
+    // empty; both come back as null, as does a target that cannot be resolved.
+    if (!MaterialTarget(context, t)) return nullptr;
+    CDidudLayerOverlay* list = t->layer->materials.get();
     return list != nullptr && list->Exists() ? list : nullptr;
 }
 
 CDidudLayerOverlayData* Current(CDidudLayerOverlay* list) { return list->materials.get(list->materials.current); }
 
-// Moves the current material from a to b (neighbours), its flag with it, and redraws.
-void MoveCurrent(const TMaterialTarget& t, CDidudLayerOverlay* list, int a, int b, const std::string& label) {
+// Draws the rendered image of the layer's list into target, the layer's image of pixel type P.
+template <class P, class TTiles>
+void DrawRendered(const CDidudLayer& layer, CImageTile32* rendered, TTiles* target, TBltType operation) {
+    CBltInfo<P> info;
+    info.operation = operation;
+    // The rendered image is in canvas coordinates. With ofsx 30 its left edge goes to layer x -30,
+    // and canvas x 30 lands on layer x 0.
+    const int dx = -layer.ofsx, dy = -layer.ofsy;
+    BltTT(&info, target, dx, dy, rendered, 0, 0, rendered->width, rendered->height);
+}
+
+// Moves the current material one place, up for step 1 and down for -1, its flag with it, and redraws.
+void MoveCurrent(const COperationContext& context, int step, const std::string& label) {
+    TMaterialTarget t;
+    CDidudLayerOverlay* list = ExistingList(context, &t);
+    if (list == nullptr) return;
+    const int count = list->materials.count;
+    const int a = list->materials.current, b = a + step;
+    // Both places must be in the list. An a outside it names no material, and a b outside it means
+    // the material is already at that end: with three in the list, index 2 cannot rise.
+    if (a < 0 || a >= count || b < 0 || b >= count) return;
     // The record takes only the two positions, since a move loses no content. The flags are a
     // parallel list with its own current index, so both lists need the same insert and the same
     // current; otherwise a flag would end up with another material.
@@ -143,8 +163,7 @@
 
 void EventDeleteMaterial(const COperationContext& context) {
     TMaterialTarget t;
-    if (!MaterialTarget(context, &t)) return;
-    CDidudLayerOverlay* list = ExistingList(t);
+    CDidudLayerOverlay* list = ExistingList(context, &t);
     if (list == nullptr || Current(list) == nullptr) return;
     // Recorded before the erase, while the material can still be read from the list.
     t.undo->PushUndoMatDelete(t.layer, t.index, "Delete Material");
@@ -163,8 +182,7 @@
 void EventResetMaterial(const COperationContext& context, bool resetScale, bool resetRotation,
                         const std::string& label) {
     TMaterialTarget t;
-    if (!MaterialTarget(context, &t)) return;
-    CDidudLayerOverlay* list = ExistingList(t);
+    CDidudLayerOverlay* list = ExistingList(context, &t);
     CDidudLayerOverlayData* m = list != nullptr ? Current(list) : nullptr;
     if (m == nullptr) return;
     // The history reads the material from the layer, so this must come before the scale and
@@ -177,60 +195,25 @@
 }
 
 void EventUpperMaterial(const COperationContext& context, const std::string& label) {
-    TMaterialTarget t;
-    if (!MaterialTarget(context, &t)) return;
-    CDidudLayerOverlay* list = ExistingList(t);
-    if (list == nullptr) return;
-    const int a = list->materials.current;
-    // The top material cannot rise: with three in the list, index 2 stops here. A negative index
-    // means none is current.
-    if (a < 0 || a >= list->materials.count - 1) return;
-    MoveCurrent(t, list, a, a + 1, label);
+    MoveCurrent(context, 1, label);
 }
 
 void EventLowerMaterial(const COperationContext& context, const std::string& label) {
-    TMaterialTarget t;
-    if (!MaterialTarget(context, &t)) return;
-    CDidudLayerOverlay* list = ExistingList(t);
-    if (list == nullptr) return;
-    const int a = list->materials.current;
-    // Index 0 is already at the bottom, and an index at or past the count names no material.
-    if (a <= 0 || a >= list->materials.count) return;
-    MoveCurrent(t, list, a, a - 1, label);
+    MoveCurrent(context, -1, label);
 }
 
 void EventMergeMaterial(const COperationContext& context, const std::string& label) {
     TMaterialTarget t;
-    if (!MaterialTarget(context, &t) || !t.layer->TypeBitmap()) return;
-    CDidudLayerOverlay* list = ExistingList(t);
-    if (list == nullptr) return;
+    CDidudLayerOverlay* list = ExistingList(context, &t);
+    if (list == nullptr || !t.layer->TypeBitmap()) return;
     CDidudLayer* layer = t.layer;
     t.undo->PushUndoLayer(layer, t.index, label);
     t.engine->Edit();
-    CImageTile32* rendered = &list->image;
-    // The rendered image is in canvas coordinates. With ofsx 30 its left edge goes to layer x -30,
-    // and canvas x 30 lands on layer x 0.
-    const int dx = -layer->ofsx, dy = -layer->ofsy;
     switch (layer->type) {
-        case kLayer32: {
-            CBltInfo<TBpp32> info;
-            info.operation = kBltNormalDA;
-            BltTT(&info, &layer->image32, dx, dy, rendered, 0, 0, rendered->width, rendered->height);
-            break;
-        }
-        case kLayer8: {
-            CBltInfo<TBpp8> info;
-            info.operation = kBltNormalDA;
-            BltTT(&info, &layer->image8, dx, dy, rendered, 0, 0, rendered->width, rendered->height);
-            break;
-        }
+        case kLayer32: DrawRendered<TBpp32>(*layer, &list->image, &layer->image32, kBltNormalDA); break;
+        case kLayer8: DrawRendered<TBpp8>(*layer, &list->image, &layer->image8, kBltNormalDA); break;
         // Every bitmap type other than the 32-bit and 8-bit ones is drawn into the 1-bit image.
-        default: {
-            CBltInfo<TBpp1> info;
-            info.operation = kBltNormal;
-            BltTT(&info, &layer->image1, dx, dy, rendered, 0, 0, rendered->width, rendered->height);
-            break;
-        }
+        default: DrawRendered<TBpp1>(*layer, &list->image, &layer->image1, kBltNormal); break;
     }
     CDidudAfter::LayerEdit(context.view, *t.engine, layer, true);
     // The list has to be emptied last, because the image drawn from above belongs to it.
